The declining-balance calculations accept any factor. A negative one makes the yearly depreciation negative, so the book value climbs above the basis, and a NaN or infinite one can leave NaN in the results. No error is raised in any of these cases.

Refuse a negative, NaN or infinite factor in both the single-year result and the schedule, whatever year is asked for, with a message about the factor, as for other bad inputs. A refusal must leave earlier results alone and the schedule empty. A factor of 0 stays valid. Straight line, sum of digits and CheckData must ignore the factor as they do today.

The declining-balance rate is computed as `(xFact / 100) / iLife`, so it takes its sign directly from `xFact`. Nothing between the call to `CheckData` and the call to `StartLife` looks at the factor. `DepreciateYear` then multiplies the rate by `dRBV`, rounds the product and passes it to `std::min` together with `dRDV`. That gives the amount an upper limit but no lower one, so a negative product goes straight into `dDEP`.

Take a basis of 1000, a salvage value of 100, a life of 5, two decimals and a factor of -200. The rate is -0.4, so year 1 gives a `dDEP` of -400, a `dRDV` of 1300 and a `dRBV` of 1400. Year 2 gives -560, and the book value reaches 1960. The last year takes whatever `dRDV` has grown to, so the amounts still add up to 900. A check on the total alone would therefore miss the fault.

Values that are not finite fail differently. A NaN factor gives a NaN amount, and `std::min(amount, dRDV)` returns its first argument unless the second is smaller, so the NaN is kept. With an infinite factor and a salvage value of 0, suppose year 1 takes the whole basis. `dRBV` is then 0, and in year 2 zero times infinity is NaN. If `roundTo` does not pass infinity through, the NaN probably appears in year 1 already. Either way the user gets NaN and no explanation.

The obvious place for a new test is the `kChecks` table, but `CheckData` runs that table whatever the method. A stale factor would then block straight line and sum of digits, which have no use for it. `CheckData` is also public, and the finance keys call it directly, so its answer should not start to depend on a field that concerns one method. I therefore want a second table, `kFactorChecks`, which is consulted only when the method is `DecliningBalance`.

Another option is to clamp the amount at zero in `DepreciateYear`. That would hide the bad input: a factor of -200 would silently behave like a factor of 0. The other inputs are refused with a message, and the factor should be treated the same way. Clamping would not clearly settle the NaN case either, since its outcome would depend on the order of the comparison's arguments.

Both tables need the same loop, so I move it into a small template, `AnyRefuses`, which raises the message of each failing check and returns whether any failed. `CheckData` still calls `DropError` first and then returns that result. It has been returning `bError`, which after the clearing is true exactly when one of its checks has failed, so its callers get the same answer as now. `AnyRefuses` itself clears nothing, and it uses `RaiseErrorMessage`, so the title stays the caller's business as it is for the other refusals.

Order matters in two ways. The factor checks run only after `CheckData` has passed, so a zero life combined with a bad factor still reports the message about the life. Within `kFactorChecks` the last failing message stands. The infinity test comes first and the sign test, written as `!(d.xFact >= 0)`, comes second. Positive infinity therefore reports "'Fact' should be a finite number", while negative infinity, NaN and ordinary negative numbers report "'Fact' should be ≥ 0.0".

In both entry points the test has to come before `StartLife`, because that function overwrites `dRDV`, `dRBV` and `dDEP`, and a refusal is meant to change nothing. In `YearOf` this also puts it ahead of the branch for years after the life. A negative factor with a year past the life gives zero depreciation and the salvage value today, and it will be refused instead. I think that is right, because whether an input is valid should not depend on which year is asked for. In `ListOf` the refusal comes before the header row is added, so the schedule stays empty.

I keep 0 as a valid factor. It gives a rate of 0, so in the example years 1 to 4 take nothing and year 5 takes the full 900. That is an odd schedule but a consistent one, with no amount below zero. It is also what a caller gets who leaves `xFact` at its default, so refusing it would be a wider change than this problem calls for.

Tests should pin the -200 example through `Cal_DB` and `List_DB`: `bError` is set, the message is the one for the sign, the three result fields keep their earlier values and `depList` is empty. They should also cover NaN, both infinities, a factor of 0, a bad factor together with a bad life, and a year past the life. Straight line, sum of digits and `CheckData` should each accept a factor of -200. One thing still has to be checked: that the key code tests `bError` after `Cal_DB` and does not rely only on its own earlier `CheckData` call.

@@ -1,7 +1,8 @@
 /*
  * Computes one year's depreciation, or the whole schedule, for one asset whose inputs the caller
- * sets as public fields. Each entry point clears the error, runs CheckData, then calls StartLife
- * to fix the per-method constants. It then calls DepreciateYear once per year in order, because
+ * sets as public fields. Each entry point clears the error and runs CheckData; the
+ * declining-balance ones then check the factor as well. Once nothing is refused, StartLife fixes
+ * the per-method constants. DepreciateYear is then called once per year in order, because
  * each year depends on the dRDV and dRBV left by the year before. YearOf keeps only the final
  * year's values, while ListOf records a row for every year.
  */
@@ -39,17 +40,36 @@
     {[](const DprcBrain& d) { return !(d.xBasis > d.xSalv); }, "'Basis' should be > 'Salv'"},
 }};
 
+// The factor matters to declining balance alone, so these run only for that method, and only once
+// kChecks has passed. Here too the message of the last failing one stands: minus infinity is
+// reported as negative.
+constexpr std::array<Check, 2> kFactorChecks{{
+    // An infinite rate times a book value of 0 would make the year's amount NaN.
+    {[](const DprcBrain& d) { return std::isinf(d.xFact); }, "'Fact' should be a finite number"},
+    // A factor of 0 is accepted: the last year then takes the whole depreciable value.
+    {[](const DprcBrain& d) { return !(d.xFact >= 0); }, "'Fact' should be ≥ 0.0"},
+}};
+
+// Runs all the checks of a table on the brain, raising the message of each one that fails. True
+// when at least one failed. An error raised before the call is neither cleared nor counted.
+template <size_t N>
+bool AnyRefuses(const std::array<Check, N>& checks, const DprcBrain& brain) {
+    bool refused = false;
+    for (const Check& check : checks) {
+        if (check.refuses(brain)) {
+            Global_Methods::RaiseErrorMessage(check.message);
+            refused = true;
+        }
+    }
+    return refused;
+}
+
 } // namespace
 
 bool DprcBrain::CheckData() {
     // The error is cleared first, so bError afterward reflects only these checks.
     Global_Methods::DropError();
-    for (const Check& check : kChecks) {
-        if (check.refuses(*this)) {
-            Global_Methods::RaiseErrorMessage(check.message);
-        }
-    }
-    return Global_Variables::bError;
+    return AnyRefuses(kChecks, *this);
 }
 
 double DprcBrain::CalcAcrs() const {
@@ -76,7 +96,8 @@
         break;
     }
     case Method::DecliningBalance:
-        // A factor of 200 over a life of 5 takes 0.4 of the remaining book value each year.
+        // A factor of 200 over a life of 5 takes 0.4 of the remaining book value each year. The
+        // factor has passed kFactorChecks, so the rate is never negative or NaN.
         rate = (xFact / 100) / iLife;
         break;
     }
@@ -99,7 +120,8 @@
         break;
     }
     // A year takes at most what is left above the salvage value; the last
-    // year of the life takes exactly that.
+    // year of the life takes exactly that. There is no lower limit here: the
+    // factor checks keep a negative declining-balance amount from arising.
     dDEP = k >= iLife ? dRDV : std::min(amount, dRDV);
     dRDV -= dDEP;
     dRBV -= dDEP;
@@ -109,6 +131,10 @@
     static constexpr std::array<const char*, 3> kLoopTitles{
         "ERROR: 'SL' calculation", "ERROR: 'SOYD' calculation", "ERROR: 'DB' calculation"};
     if (CheckData()) {
+        return;
+    }
+    // Checked before StartLife, so a refusal leaves the earlier results as they are.
+    if (method == Method::DecliningBalance && AnyRefuses(kFactorChecks, *this)) {
         return;
     }
     StartLife(method);
@@ -146,6 +172,10 @@
     if (CheckData()) {
         return;
     }
+    // Checked before the header row is added, so a refusal leaves the list empty here too.
+    if (method == Method::DecliningBalance && AnyRefuses(kFactorChecks, *this)) {
+        return;
+    }
     StartLife(method);
     depList.emplace_back("Year\tDEP\tRDV\tRBV");
     // A fractional life gets a row for its partial year: a life of 2.5 gives years 1 to 3.
